When a class update names one of the class's assistants as its professor, he stays on the assistant list as well, so the class shows him twice. Adding the professor as an assistant is already refused, so the two operations disagree. An update that names a professor should take him off the class's assistants, and its answer should already show that. The other assistants must stay.

The rule that a professor is not also his own assistant is enforced from one side only. The loop in add_assistants throws the conflict assistant_is_professor when an id equals k.professor_id. When update changes the professor, it stores the row with classes::update, rewrites the material links and returns the view, and nothing between those steps touches the assistants. The order of two requests therefore decides whether the class ends up with the same person in both places.

Take a class whose professor_id is 12 and whose assistants are 20 and 31. An update that sets professor_id to 20 currently stores 20 as the professor and leaves the assistants as 20 and 31. Asking add_assistants for 20 afterwards fails, although 20 is already there. With the new behaviour the same update leaves 20 as the professor and 31 as the only assistant. An update that clears the professor instead, on the same class, keeps 20 and 31 both before and after the change.

I considered refusing such an update with the same conflict. That would reject a request that succeeds today and would make a manager remove the assistant first, then send the update again. Naming an assistant as professor states the intent clearly enough, so releasing his assistant's place is the more useful result. I put this in a small helper beside the other local ones. It asks is_assistant first, so remove_assistant runs only when there is something to remove, and I do not have to rely on how the store treats a missing assistant.

The helper runs only when the request carries professor_id, so an update of the title alone leaves the assistants as they are. I do not compare the new professor with the previous one: if a class already lists its professor as an assistant, sending the same professor again cleans that up. The call comes after the last error check and after classes::update, so an update refused by those checks removes nobody. It also comes before view_of, which probably reads the assistants afresh from the database, so the answer should already show the shorter list. All of this happens inside the same transaction, and a later failure would undo the removal together with the row. One consequence deserves attention: if another professor takes over later, the former assistant does not return to the assistants by himself and has to be added again.

A test should promote one of two assistants and check the professor and the remaining assistant, both in the update's answer and in a later read. It should also check that an update without professor_id and one that clears the professor keep both assistants. A last case can send an unknown address_id together with the promotion and confirm that the assistant is still there after the error. The refusal in add_assistants stays as it is, and I only add a comment there that points to the matching rule in update.

@@ -90,6 +90,16 @@
 bool validated_member(db::Connection& c, std::int64_t academy_id, std::int64_t user_id, bool managed_too = false) {
   const auto m = academies::find_membership(c, academy_id, user_id);
   return m && (m->status == "validated" || (managed_too && m->status == "owner_managed"));
+}
+
+// Keeps the professor from being listed among the class's assistants as well: a member named
+// professor while he assists gives up the assistant's place. Meant for the write transaction that
+// stores the row, after every check has passed.
+void release_assistant_place(db::Connection& c, const ClassRow& k) {
+  // A class left without a professor keeps its assistants as they are.
+  if (!k.professor_id) return;
+  if (!is_assistant(c, k.id, *k.professor_id)) return;
+  classes::remove_assistant(c, k.id, *k.professor_id);
 }
 
 // Days are taken in the academy's time zone, or UTC when the academy is not found. The upper bound
@@ -250,6 +260,9 @@
     if (!errors.empty()) throw http::ApiError::validation(errors);
     // The row is stored before its material links are rewritten.
     classes::update(c, k);
+    // Done whenever the request names the professor, even the same one again, and before the view
+    // is built, so that the answer shows the assistants as they now stand.
+    if (ch.professor_id) release_assistant_place(c, k);
     materials::write_class_links(c, k.academy_id, k.id, links);
     return view_of(c, v, std::move(k));
   });
@@ -359,6 +372,8 @@
     // field that the error is reported under.
     for (const auto id : user_ids) {
       if (!validated_member(c, k.academy_id, id)) field_error(field);
+      // The other side of this rule is in update: an assistant named professor stops being an
+      // assistant.
       if (k.professor_id == id) throw domain::conflict("assistant_is_professor");
     }
     for (const auto id : user_ids) add_assistant(c, k, id);
